The text form of the monitor's "Angle" property is always read as degrees, so a value known in radians has to be converted by hand first. Let the text end in "deg" or "rad", in any case, while a plain number keeps meaning degrees.

The SetText handler for "Angle" hands the whole text to StringUtils::StringToReal, checks the result against MaxTextAngle and passes it to SetAngle as degrees. Nothing there looks for a unit. By the handler's own comment, non-numbers are refused, so "1.5708 rad" should fail today, and "90 deg" should fail too although its meaning is plain. Someone with a value in radians has to convert it before typing it.

I want the unit handled in a small parsing helper, ParseAngle, with the handler still owning the range check and the call to SetAngle. Converting inside the helper means that MaxTextAngle is always compared with degrees. If the limit were applied to the raw number, "10 rad" would pass as 10, although it is about 573 degrees. After conversion it is refused, just as "400" is. SetAngle itself should keep taking degrees, because the unit is only a matter of the text.

The helper looks at the last three characters, ignoring case. For "rad" or "deg" it drops them and any spaces before them, then parses the rest. So "1.5708 rad" becomes "1.5708" and gives about 90.0002 degrees, while "90 deg" and "90DEG" both give 90. A text without a unit reaches StringToReal unchanged, so "-90" still goes on to SetAngle as -90. For "1.9 grad" the remainder is "1.9 g", which is still not a number and should be refused. That relies on StringToReal rejecting trailing characters, which is probably so but worth confirming. A bare "deg" is too short to hold a number and a unit, so it is passed on whole. Spaces after the unit are not trimmed.

GetText still returns the annotation, so the text that is read back gains no unit. A test should set the same angle as a plain number, with "deg" and with "rad", and compare the results within a tolerance. It should also check that "10 rad", "400 deg" and "1.9 grad" are refused.

@@ -60,6 +60,25 @@
     return AngleMonitor::FirstAngle;
 }
 
+// Reads an angle text as degrees. A plain number is in degrees already; a closing "deg" or "rad" in
+// any case names the unit. False when the rest of the text is not a number.
+bool ParseAngle(std::string_view text, double& degrees)
+{
+    constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+    const std::string_view unit = text.size() > 3 ? text.substr(text.size() - 3) : std::string_view();
+    const bool radians = StringUtils::EqualsNoCase(unit, "rad");
+    if (radians || StringUtils::EqualsNoCase(unit, "deg")) {
+        text.remove_suffix(unit.size());
+        // Spaces between number and unit go too; an all-space rest becomes empty, as npos + 1 is 0.
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    if (!StringUtils::StringToReal(text, degrees))
+        return false;
+    if (radians)
+        degrees *= degreesPerRadian;
+    return true;
+}
+
 Point3d PositionOf(const Object* object)
 {
     const auto* const positioned = DynCast<Geometric>(object);
@@ -129,9 +148,9 @@
             .GetText([](const AngleMonitor& monitor) { return monitor.GetAnnotation(); })
             .SetText([](AngleMonitor& monitor, std::string_view text) {
                 double degrees = 0.0;
-                // Non-numbers and magnitudes above MaxTextAngle are refused: "400" fails, while
-                // "-90" goes on to SetAngle.
-                if (!StringUtils::StringToReal(text, degrees) || std::fabs(degrees) > MaxTextAngle)
+                // Non-numbers and magnitudes above MaxTextAngle are refused: "400" and "10 rad"
+                // fail, while "-90" goes on to SetAngle.
+                if (!ParseAngle(text, degrees) || std::fabs(degrees) > MaxTextAngle)
                     return false;
                 // When SetAngle refuses, for collinear items for instance, the text set fails too.
                 return monitor.SetAngle(degrees);
